Keep stock search correct after the shop's database is restored from a backup while the till keeps running. Firebird numbers transactions from a low value again after a restore, but the item index still waits for changes from its old, higher number. Searches then miss changed and new items and go on matching texts that are gone.

When a look outside an explicit transaction has a number lower than the index last reached, the index should read the items afresh. Items missing from the restored database should no longer match, earlier matches must stay usable, and stamps left from before the restore should not be read again at every search.

The index decides what to read by comparing transaction numbers. `changes()` asks STOCKSEEN for rows whose `X.TX` is at least `next_`, plus rows stamped by a transaction listed in `pending_`. If the probe brings back no row, `catchUp()` returns at once and the search runs on what is in memory. That is sound while transaction numbers only grow.

A Firebird restore breaks that assumption. The restored database starts numbering its transactions from a low value again, while the till process still holds the `next_` it reached before. The index outlives the connection it was read through: `changes()` takes the connection as an argument and prepares its statements again when it meets another one. So a till that reconnects after a restore carries on with a number that belongs to the old numbering.

Take `next_` at 84210 with `pending_` empty. After the restore, another till changes an item in transaction 36, and the next search looks as transaction 37. Today the probe asks for `X.TX >= 84210`, the stamp 36 does not qualify, and `catchUp()` returns. The search keeps using the old description, and nothing tells the cashier so. This lasts until the item is changed again after the new numbers have reached 84210, or the till is restarted.

What is missing is the number of the look itself. I let the probe return one row with `current_transaction` and the stamp of a change, which is null when there is none. In the example the row holds 37, which is below 84210, so the index knows that the numbering has started again. This costs no further round trip, because the probe already runs before every search and stays prepared.

I considered comparing the database's creation date from the monitoring tables. It would also recognise a restored database whose numbers have already passed `next_`. However, it means a monitoring query at each look, and the present code deliberately tries a plain probe first and calls `running()` only when something has changed. The number comparison relies on the till searching before the new numbering catches up, which is the usual case because the old number is normally far higher.

The comparison is only valid when the statement has a transaction of its own. Suppose one connection opened explicit transaction 500, and a look through another connection has since moved `next_` to 505. A look inside transaction 500 then reports 500, although nothing was restored. `numbersWentBack()` therefore answers false while `c.inTransaction()` is true, and the check waits for the next look outside such a transaction.

The index has to be read again in place. `catchUp()` is a member that callers invoke through a pointer and then go on using, so it cannot swap itself for a new object. Besides, a `StockMatches` from an earlier search holds positions in `items_` and takes its codes from there. `load()` can serve for the second read, provided that it keeps those positions and their codes.

Before the rows go in, `load()` now notes how many segments it holds. If there are any, it clears `byBarcode_`, empties each item's barcodes and marks both descriptions as absent. It also sets `orderKept_` to false, so that the order is built once at the end and not adjusted for every row. Clearing the barcodes in one go also avoids searching for each old entry separately. All this comes after the query for the items, so a query that throws leaves the index as it was, and the next look tries again.

Items that exist only in the old data need care. Each row read gives its item a new segment, so an item whose segment number is still below `held` was not in the result. Its code leaves `byCode_` and `codes_`, and because its flags and barcodes are already cleared, no kind of match should reach it. Its place in `items_` remains for older matches. If the same code is created later, `byCode_` no longer knows it, so it should get a fresh place. `compact()` then discards the superseded texts, and it must run after the comparison with `held` because it renumbers the segments.

The restored STOCKSEEN raises one more problem: its rows still carry stamps from the old numbering. Suppose the second read leaves `next_` at 38 and an old row is stamped 84150. With only `X.TX >= 38`, that row counts as a change at every look, so all such items would be read again before each search. The answers would be right, but the cheap path would be lost.

I therefore also give the range an upper limit, the statement's own `current_transaction`. In a look numbered 39, the stamp 84150 is above the limit and is ignored. A genuine stamp can exceed the limit only if its transaction started after the statement's own and committed while the statement ran. Such a stamp is also above the new `next_`, so the next look finds it. When the numbering eventually reaches 84150, the row falls inside the range and should be read once more, which is harmless.

Inside an explicit transaction that limit would be wrong, because a statement there can see commits from transactions that began later than its own. I do not want two texts for each statement, since the existing test for preparing again knows only the connection and the length of `pending_`. Instead, the limit adds a bound value to `current_transaction`: zero normally, and `kAnyStamp` inside an explicit transaction. The listed `pending_` transactions stay outside the range condition, so they are found as before.

Two smaller points follow. `loadMs_` is declared as the time of the first read, so a second read leaves it alone when the index already held items. The event is logged with `qWarning()`, because a database whose numbering goes backwards is worth a line in the log, and reading every item makes that one search slower.

A test should search once, restore the till's database from a backup, reconnect, and search again without `forgetAll()`. It should expect a changed description and a new item to be found, an item created after the backup to be absent from the matches, and a `StockMatches` taken before the restore to keep handing out its codes. With old stamps present, a second `catchUp()` should leave `changesRead()` unchanged. A further case should call `catchUp()` inside an explicit transaction older than the last look and check that another till's committed change is still found. The two statements also need a run against the real Firebird version, because the `cast` and the nested select are evaluated there.

@@ -50,6 +50,20 @@
 // Running transactions whose changes are looked for one by one; beyond
 // this many, everything from the oldest of them on is read.
 constexpr size_t kMostOpen = 200;
+
+// Added to the number of the reading transaction, this leaves no stamp in
+// STOCKSEEN out.
+constexpr int64_t kAnyStamp = int64_t(1) << 62;
+
+// Whether the database has begun to number its transactions anew since the
+// index last looked, as one restored from a backup does. `look` is the row
+// of the probe, its own transaction first. A statement with a transaction of
+// its own has a higher number than every look before it; inside an explicit
+// transaction the number may be older than a look through another
+// connection, and tells nothing.
+bool numbersWentBack(const db::Connection& c, const db::Row& look, int64_t next) {
+    return !c.inTransaction() && look[0].toInt() < next;
+}
 
 }  // namespace
 
@@ -104,6 +118,19 @@
     // committed before it is in what follows.
     const Running now = running(c);
     const db::Result rows = c.query(QStringLiteral("select %1 from STOCK").arg(QLatin1String(kColumns)));
+    // Read again after the transaction numbers went back: the old texts and
+    // barcodes no longer count, but every item keeps its place and code,
+    // which the matches of earlier searches point at.
+    const size_t held = segments_.size();
+    if (held > 0) {
+        orderKept_ = false;
+        byBarcode_.clear();
+        for (Item& item : items_) {
+            item.barcodes.clear();
+            item.hasDescr1 = false;
+            item.hasDescr2 = false;
+        }
+    }
     items_.reserve(rows.rows.size());
     segments_.reserve(rows.rows.size());
     byCode_.reserve(rows.rows.size());
@@ -114,10 +141,18 @@
             {row[3].isNull() ? QString() : row[3].toString(), row[4].isNull() ? QString() : row[4].toString(),
              row[5].isNull() ? QString() : row[5].toString(),
              row[6].isNull() ? QString() : row[6].toString()});
+    if (held > 0) {
+        // An item that got no new segment is not in STOCK any more: its code
+        // no longer finds it, and one added later under that code is new.
+        const auto gone = [&](const auto& entry) { return items_[entry.second].segment < held; };
+        std::erase_if(byCode_, gone);
+        std::erase_if(codes_, gone);
+        compact();
+    }
     sortOrder();
     next_ = now.next;
     pending_ = now.open;
-    loadMs_ = clock.elapsed();
+    if (held == 0) loadMs_ = clock.elapsed();
 }
 
 std::vector<db::Row> StockIndex::changes(db::Connection& c, bool onlyWhetherAny) {
@@ -128,11 +163,19 @@
         if (!probe_ || preparedOn_ != &c || preparedFor_ != pending_.size()) {
             probe_.reset();
             changed_.reset();
-            QString where = QStringLiteral("where X.TX >= ?");
+            // A stamp above the statement's own number is left from before
+            // the database was restored, and its item has been read since;
+            // or it was committed just now, and the next look reads it.
+            QString where =
+                QStringLiteral("where (X.TX >= ? and X.TX <= current_transaction + cast(? as bigint))");
             if (!pending_.empty())
                 where += QStringLiteral(" or X.TX in (?") +
                          QStringLiteral(", ?").repeated(qsizetype(pending_.size()) - 1) + u')';
-            probe_ = c.prepare(QStringLiteral("select first 1 X.TX from STOCKSEEN X ") + where);
+            // Always one row: the number of the look itself, and the stamp
+            // of a change (null when there is none).
+            probe_ = c.prepare(QStringLiteral("select current_transaction, "
+                                              "(select first 1 X.TX from STOCKSEEN X ") +
+                               where + QStringLiteral(") from RDB$DATABASE"));
             changed_ = c.prepare(
                 QStringLiteral("select S.ITEM, S.DESCR1, S.DESCR2, S.BARCODE1, S.BARCODE2, S.BARCODE3, "
                                "S.BARCODE4 from STOCKSEEN X join STOCK S on S.ITEM = X.ITEM ") +
@@ -141,7 +184,9 @@
             preparedFor_ = pending_.size();
         }
         db::Statement& st = onlyWhetherAny ? *probe_ : *changed_;
-        QList<db::Value> params{db::Value(next_)};
+        // An explicit transaction may see what younger ones have committed.
+        const int64_t above = c.inTransaction() ? kAnyStamp : 0;
+        QList<db::Value> params{db::Value(next_), db::Value(above)};
         for (const int64_t tx : pending_) params << db::Value(tx);
         st.bindAll(params);
         st.execute();
@@ -167,8 +212,19 @@
 }
 
 void StockIndex::catchUp(db::Connection& c) {
-    // Nothing changed: one look along the index of STOCKSEEN.
-    if (changes(c, true).empty()) return;
+    // One look along the index of STOCKSEEN.
+    const std::vector<db::Row> look = changes(c, true);
+    if (look.empty()) return;
+    if (numbersWentBack(c, look.front(), next_)) {
+        // The database was restored under the running till: no stamp in it
+        // can be compared with next_, so every item is read again.
+        qWarning() << "item index: transaction numbers went back from" << next_ << "to"
+                   << look.front()[0].toInt() << "- reading every item again";
+        load(c);
+        return;
+    }
+    // Nothing changed.
+    if (look.front()[1].isNull()) return;
     // The running transactions are taken before the changes are read: one
     // that commits in between has its changes read now and, being noted
     // as running, once more at the next look; none is missed. Every other
